The print preview can only be zoomed with the dialog's buttons. Plus, minus and 0 do nothing while the sheets have focus, and Ctrl with the wheel turns the page of a fitted preview instead of zooming. Plus or the equals key should zoom in, minus should zoom out, and 0 should fit the sheets again. Ctrl with the wheel should zoom in either direction without moving to another page.

keyPressEvent currently handles only keys that move between pages. Anything else, including plus, minus and 0, falls to the default branch and goes to QWidget::keyPressEvent. wheelEvent never looks at the modifiers. At zoom 0, Ctrl with the wheel therefore turns a page, and at zoom 1 or 2 the event is ignored and left to whatever surrounds the widget. Zoom is reached from the dialog's two buttons, which call SetZoom with Zoom() + 1 or Zoom() - 1, so someone reading the preview has to leave the sheets to look closer.

I route the new input through SetZoom with the same one-step arithmetic as the buttons. By the comment at the top of the file, the setters clamp and emit ViewChanged only on a change, so the dialog should learn of a zoom made here just as it does for its own buttons. Shortcuts in the dialog would also work for the keys, but the widget already handles its own page keys, and the wheel event arrives here anyway. I accept Key_Equal along with Key_Plus because plus needs Shift on many keyboards. Like the page keys, the new ones are matched on event->key() alone, so Ctrl with plus works too.

In wheelEvent the Ctrl test has to come before the check for m_nZoom > 0. Otherwise the wheel could zoom in from the fitted view but never back out. Take page 3 at zoom 0 and a Ctrl wheel event with a vertical delta of 120: the present code calls SetCurrentPage(2), while the new code calls SetZoom(1) and stays on page 3. With a delta of -120 at zoom 2, the present code ignores the event, and the new code calls SetZoom(1).

At the limits the step asks for zoom 3 or -1, which SetZoom clamps, since kMaxZoom is 2 and 0 is the fitted view. I still accept the wheel event there, because otherwise a surrounding scroll area would probably start scrolling once the zoom stopped. A Ctrl event with no vertical delta is ignored as before, and without Ctrl the wheel behaves as it does now. A touchpad that sends many small deltas steps the zoom once per event, just as it already turns one page per event. I leave that alone, because accumulating deltas would need state in the class. The plus, equals, minus and 0 keys also stop reaching the parent widget, which I consider right for a focused preview.

Tests should press each new key and check Zoom(), including plus at zoom 2 and minus at zoom 0, where ViewChanged must not fire. They should also send Ctrl wheel events in both directions from zoom 0 and zoom 1, and check that CurrentPage() stays put and the event is accepted. A plain wheel event at zoom 0 should still turn one page, and at zoom 1 it should still be ignored. The comment at the top says that the keys and the wheel turn pages, so it needs to mention zoom as well.

@@ -3,7 +3,8 @@
  * value and, only on a change, go through OnViewChanged, which resizes the widget when zoomed,
  * repaints and emits ViewChanged. paintEvent works out the scale, places one or two sheets centred
  * as a group and asks the printer for just those pages, recording each in m_pagesDrawn. The keys
- * and the wheel turn pages through SetCurrentPage, so they get the same clamping and signal.
+ * and the wheel turn pages through SetCurrentPage and step the zoom through SetZoom, so they get
+ * the same clamping and signal.
  */
 #include "view/PreviewPages.h"
 
@@ -168,6 +169,18 @@
     case Qt::Key_End:
         SetCurrentPage(PageCount());
         break;
+    // Equal is the plus key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        SetZoom(m_nZoom + 1);
+        break;
+    case Qt::Key_Minus:
+        SetZoom(m_nZoom - 1);
+        break;
+    // Back to whole sheets fitted into the widget.
+    case Qt::Key_0:
+        SetZoom(0);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -175,12 +188,20 @@
 
 void CPreviewPages::wheelEvent(QWheelEvent* event)
 {
-    // Whole pages turn with the wheel; zoomed ones scroll instead.
-    if (m_nZoom > 0 || event->angleDelta().y() == 0) {
+    const int delta = event->angleDelta().y();
+    // Ctrl with the wheel steps the zoom, whole pages or not: wheel up, a positive delta, zooms
+    // in. The event is accepted at the limits too, so a scroll area does not scroll instead.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+        SetZoom(m_nZoom + (delta > 0 ? 1 : -1));
+        event->accept();
+        return;
+    }
+    // Without Ctrl, whole pages turn with the wheel; zoomed ones scroll instead.
+    if (m_nZoom > 0 || delta == 0) {
         event->ignore();
         return;
     }
     // Wheel down, a negative delta, goes forward one page, in two-page mode too.
-    SetCurrentPage(m_nPage + (event->angleDelta().y() < 0 ? 1 : -1));
+    SetCurrentPage(m_nPage + (delta < 0 ? 1 : -1));
     event->accept();
 }
